The picture search has three steps: the directory in BMP, then the current directory, then beside the program. The tests cover a picture found through BMP and one found beside the program. None finds it in the current directory, and none asks for a picture that does not exist. Please cover both. A missing picture should give false and leave the caller's size alone, whether or not BMP is set. Also check that a picture already drawn can be drawn again after its file is gone. A test that stops early must not leave later tests in another current directory.

xview::drawbitmap promises more than its tests hold it to. A plain name is looked for in the directory that BMP names when it is set, else in the current directory, else beside the program. When there is no picture to draw, the result is false and w and h stay unchanged. The drawn picture is kept in cache, so the file is read only once. The present FoundBesideTheProgram test covers the last step of the search. The middle step, the failure result and the cache are what I want to pin down here.

The middle step matters because FoundBesideTheProgram only uses the current directory as a place where the file is absent. It makes an empty directory, moves into it and expects the search to go on to the program's directory. If the search skipped the current directory altogether, that test would still get true, with w equal to 479 and h equal to 135. So I need a case where the current directory is the one place that holds the file.

Both new cases need the same empty current directory that FoundBesideTheProgram builds by hand. Copying the mkdtemp call, the saved path and the cleanup into each test would work, but it would also copy a weakness. Today fs::current_path(here) is an ordinary statement near the end of the test. If anything between the change of directory and that statement throws, the process stays in the temporary directory and the directory is never removed.

The fixture already has the right place for this. Its TearDown unsets BMP because the environment belongs to the whole process, and the same is true of the current directory. I therefore put the creation in a fixture member, enter_empty_directory, and the restoration in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception that it catches there, so the directory is put back in those cases too. A separate guard class would do the same job, but it would be a second cleanup mechanism beside the one the fixture has.

TearDown also runs for tests that never change directory. For those the stored temporary path is empty, and I test for that before restoring anything. When the path is set, the order matters: the process goes back to the old directory first, and only then is the temporary one removed with its contents. Because remove_all takes the contents as well, a picture that a failing test leaves there disappears with the directory.

For the current directory case I unset BMP, enter the empty directory and copy kPicture there as vorin-picture-here.bmp. Only the bare file name goes to drawbitmap. The name differs from the one FoundBesideTheProgram uses, which carries the process number, so a file beside the program should not satisfy the search by accident. With w and h starting at 0, the call must give true, 479 and 135. These are the sizes FoundBesideTheProgram already expects for the same picture.

The same test can check the cache at little cost. After the first call I remove the file and call drawbitmap again with the same cache. The name now exists neither in the current directory nor, under that name, beside the program, so a second read would have to fail. The result must still be true and the size must still be 479 and 135. I do not compare pixels in this test: the return value is enough to tell a kept picture from a second search. The cache is freed once, after both calls.

For the missing picture I start w at 7 and h at 9 instead of 0. With zeros, a function that cleared the size on failure would look correct. With 7 and 9, such a function gives 0 and 0 and both checks fail, while the documented behaviour leaves 7 and 9 in place. The interface speaks of w and h and the result, so I check those and make no claim about the cache after a failure.

That case runs twice, once with BMP unset and once with BMP naming the empty directory. The second pass does not depend on whether a search that fails in the BMP directory goes on to the other places, since no place has the name. I avoid a check that would settle that question, because the description of the function can be read either way. SCOPED_TRACE says which pass failed, and TearDown unsets the variable afterwards.

FoundBesideTheProgram keeps its checks and simply uses the shared helper. It still removes its own copy itself, because that file lies in the program's directory and not in the temporary one. Its comment about restoring the directory before removing it no longer describes that test, so the ordering remark belongs in TearDown, and what remains says only that the checks wait for the copy to be removed.

@@ -50,8 +50,31 @@
 
 class BiquadPicture : public testing_support::StartedProgram {
 protected:
-    // The environment belongs to the whole process, so a BMP left set would reach later tests.
-    void TearDown() override { ::unsetenv("BMP"); }
+    // The environment and the current directory belong to the whole process, so a change left in
+    // place would reach later tests.
+    void TearDown() override
+    {
+        ::unsetenv("BMP");
+        if (!temporary_.empty()) {
+            // Left before it is removed.
+            fs::current_path(before_);
+            fs::remove_all(temporary_);
+        }
+    }
+
+    // Makes a new, empty directory the current one until the test ends. Call it once per test.
+    const fs::path& enter_empty_directory()
+    {
+        char name[] = "/tmp/vorin-nowhere-XXXXXX";
+        before_ = fs::current_path();
+        // mkdtemp writes the final name into its argument, which is why name is a writable array.
+        temporary_ = mkdtemp(name);
+        fs::current_path(temporary_);
+        return temporary_;
+    }
+
+private:
+    fs::path before_, temporary_;
 };
 
 TEST_F(BiquadPicture, AnUncompressedFourBitBitmapThatFitsItsWindow)
@@ -95,6 +118,25 @@
     EXPECT_EQ(shell::mcircuit->width, static_cast<int16_t>(u32(b, 18) - 1));
 }
 
+// Without "BMP" the current directory is searched, and the file is needed only once.
+TEST_F(BiquadPicture, FoundInTheCurrentDirectoryAndKept)
+{
+    ::unsetenv("BMP");
+    const fs::path copy = enter_empty_directory() / "vorin-picture-here.bmp";
+    fs::copy_file(kPicture, copy);
+    int16_t w = 0, h = 0;
+    xview::figure* cache = nullptr;
+    EXPECT_TRUE(xview::drawbitmap(0, 0, w, h, cache, copy.filename().c_str()));
+    EXPECT_EQ(w, 479);
+    EXPECT_EQ(h, 135);
+    // With the file gone, a second picture can only come from the cache.
+    fs::remove(copy);
+    EXPECT_TRUE(xview::drawbitmap(0, 0, w, h, cache, copy.filename().c_str()));
+    EXPECT_EQ(w, 479);
+    EXPECT_EQ(h, 135);
+    xview::freefiguremem(cache);
+}
+
 // Neither "BMP" nor the current directory has it: the copy beside the program is used.
 TEST_F(BiquadPicture, FoundBesideTheProgram)
 {
@@ -103,23 +145,36 @@
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() /
                             ("vorin-picture-" + std::to_string(::getpid()) + ".bmp");
     fs::copy_file(kPicture, beside, fs::copy_options::overwrite_existing);
-    char name[] = "/tmp/vorin-nowhere-XXXXXX";
-    // mkdtemp writes the final name into its argument, which is why name is a writable array.
-    const fs::path empty = mkdtemp(name);
-    const fs::path here = fs::current_path();
-    fs::current_path(empty);
+    enter_empty_directory();
     int16_t w = 0, h = 0;
     xview::figure* cache = nullptr;
     // Only the bare file name is passed, so the directory must come from the search.
     const bool drawn = xview::drawbitmap(0, 0, w, h, cache, beside.filename().c_str());
-    // Restored before the empty directory is removed; the checks wait until all cleanup is done.
-    fs::current_path(here);
+    // The checks wait until the copy is removed.
     xview::freefiguremem(cache);
     fs::remove(beside);
-    fs::remove_all(empty);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(w, 479);
     EXPECT_EQ(h, 135);
 }
 
+// No place has the file: the call says so and leaves the caller's size as it was.
+TEST_F(BiquadPicture, AMissingPictureLeavesTheSizeAlone)
+{
+    const fs::path empty = enter_empty_directory();
+    for (const bool bmp_set : {false, true}) {
+        SCOPED_TRACE(bmp_set ? "BMP set" : "BMP unset");
+        if (bmp_set)
+            ::setenv("BMP", empty.c_str(), 1);
+        else
+            ::unsetenv("BMP");
+        // Not 0, so that a size cleared on failure shows.
+        int16_t w = 7, h = 9;
+        xview::figure* cache = nullptr;
+        EXPECT_FALSE(xview::drawbitmap(0, 0, w, h, cache, "vorin-picture-missing.bmp"));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 9);
+    }
+}
+
 }  // namespace
